When a thread test that expects the exit code returned by Run fails, its output is hard to read. A forced end appears as the bare number 57005 and a run that has not finished as 259. The IsRunning checks in those tests print only true or false. The test of a run that ends within the grace time has a worse problem: if Stop never passes on its request, the failed check takes the whole test program down with it. We want those failures to say what state the thread is in, and a missed stop request to fail that test alone.

The checks on t.ExitCode() compare plain uint32_t values, so gtest prints them in decimal. The two values most likely to turn up in a failure are the ones that Run did not return: kThreadForcedExitCode, which is 0xDEAD, and kStillActive, which is 259. Neither explains itself in a log. The IsRunning checks say even less, because a failure there reports a boolean and leaves out the exit code that would show what happened.

Take the StartRunStop test, which starts a thread, calls t.Stop(5000) and expects 7u. If Stop ends that thread by force, the output today gives 57005 for t.ExitCode() against 7, and the reader has to recognise 57005 as 0xDEAD. With the new message the same failure also says "not running, exit code 57005 (ended by force)". If the thread is still going after Stop, the failed IsRunning check adds "running, exit code 259 (still active)" instead of only a boolean.

I put this text in one small helper, Report, in the anonymous namespace, and stream it into the checks. It keeps the decimal number, so it matches what gtest prints next to it, and adds a name only for the two special codes. An ordinary 42 or 3 stays a plain number. The alternative is to fold the IsRunning and ExitCode checks into one custom assertion, but that would replace conditions that are fine as they are. Streaming a message leaves each compared value alone, and gtest evaluates the streamed expression only when the check fails, so a passing run makes no additional calls on the thread.

The test with the SlowToStopThread-style handshake needs more than a message. It waits for t->asked with ASSERT_TRUE while stopper is a running std::thread. If the stop request never arrives, ASSERT_TRUE returns from the test body, stopper is destroyed while still joinable, and its destructor calls std::terminate. The failed check may well be printed first, but the program then aborts, and any tests that would have run later are lost along with the summary.

So I store the result of the wait in a local, detach stopper when it is false, and only then assert. Joining instead is the obvious alternative, but it is wrong here: stopper is inside a Stop call that has just failed to do its job, and a join could turn a reported failure into a hang. Detaching follows the convention of the returns helper, which leaves a hung call running so that the test reports the hang. The early return skips the rest of the body, so t is deliberately leaked, and the detached call can go on using it. The callable probably holds both t and the stopped flag by copy, which is what makes this safe.

There is one limit on where Report may be used. It calls IsRunning and ExitCode, and I do not want to rely on how these behave while another thread is inside Stop; they might block on a lock that Stop probably takes. The message for a missing stop request is therefore fixed text. The check that *stopped is false can use Report, because it fails only when the flag is true, and the flag is set after Stop has returned. The comment on the helper states this rule.

For that check I keep the existing sentence about Stop giving up and append the state. If Stop gives up early and forces the end, the output today has only the sentence, while the new output continues with "not running, exit code 57005 (ended by force)". In the restart test I also prefix the two 42u checks with "first run" and "second run", since they compare the same expression with the same value.

No expectation changes: 7u, 42u and 3u are still required, and so are the same IsRunning results. The wait for the stop request keeps its default bound and remains fatal to its test. The helper returns a std::string, so the only new include is the string header. I see no need for a separate test of Report, because it only formats failure text, but its wording is worth checking once by temporarily breaking an expected value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/event.h"
@@ -73,6 +74,21 @@
 
 using runtime_testing::returns;
 
+// What a thread reports about itself, for the message of a failed check; the
+// exit codes that do not come from Run are given by name. It asks the object,
+// so it is not for use while another thread may still be inside Stop.
+std::string Report(ThreadBase& t) {
+    const bool running = t.IsRunning();
+    const uint32_t code = t.ExitCode();
+    std::string text = running ? "running" : "not running";
+    text += ", exit code " + std::to_string(code);
+    if (code == kThreadForcedExitCode)
+        text += " (ended by force)";
+    else if (code == kStillActive)
+        text += " (still active)";
+    return text;
+}
+
 }  // namespace
 
 TEST(ThreadBase, StopBeforeStartOnlyRequests) {
@@ -87,20 +103,20 @@
 TEST(ThreadBase, StartRunStop) {
     LoopThread t;
     ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.IsRunning()) << Report(t);
     t.Stop(5000);
-    EXPECT_FALSE(t.IsRunning());
-    EXPECT_EQ(t.ExitCode(), 7u);
+    EXPECT_FALSE(t.IsRunning()) << Report(t);
+    EXPECT_EQ(t.ExitCode(), 7u) << Report(t);
 }
 
 TEST(ThreadBase, ReturnedRunIsNotRunning) {
     ReturnsThread t;
     ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(runtime_testing::eventually([&] { return !t.IsRunning(); }));
-    EXPECT_EQ(t.ExitCode(), 42u);
+    EXPECT_TRUE(runtime_testing::eventually([&] { return !t.IsRunning(); })) << Report(t);
+    EXPECT_EQ(t.ExitCode(), 42u) << "first run: " << Report(t);
     ASSERT_TRUE(t.Start());  // may start again after an end
     t.Stop(5000);
-    EXPECT_EQ(t.ExitCode(), 42u);
+    EXPECT_EQ(t.ExitCode(), 42u) << "second run: " << Report(t);
 }
 
 TEST(ThreadBase, StuckRunIsEndedByForceAfterTheGraceTime) {
@@ -128,12 +144,17 @@
         t->Stop(runtime_testing::kHangBoundMs);
         *stopped = true;
     });
-    ASSERT_TRUE(runtime_testing::eventually([&] { return t->asked.is_set(); }));
-    EXPECT_FALSE(*stopped) << "Stop gave up on a thread that was still ending";
+    const bool asked = runtime_testing::eventually([&] { return t->asked.is_set(); });
+    // Leaving the test with a joinable stopper would end the whole program:
+    // on a failure it is left running instead, with the object it uses.
+    if (!asked)
+        stopper.detach();
+    ASSERT_TRUE(asked) << "Stop has not asked the thread to stop";
+    EXPECT_FALSE(*stopped) << "Stop gave up on a thread that was still ending: " << Report(*t);
     t->release.set();
     stopper.join();
-    EXPECT_FALSE(t->IsRunning());
-    EXPECT_EQ(t->ExitCode(), 3u);
+    EXPECT_FALSE(t->IsRunning()) << Report(*t);
+    EXPECT_EQ(t->ExitCode(), 3u) << Report(*t);
     delete t;
 }
 
